The tests of gathered messages have weak spots that can mislead whoever changes this code. The checkedEntry test assumes that entry 1 is checked before entry 2, which C++ does not guarantee for the way it calls them, so a correct program could fail it. Its two files look the same, and only the first one's entries are compared. The showTogether cases miss several repeated texts at once and a multi-line text that comes last. A refused setup file should also be shown to leave the host silent, file by file. Existing expectations must stay.

The one real bug is in the checkedEntry test. Its outer callable returns `inner(1) + inner(2)`, and both calls append to `messages.files`. C++ leaves the evaluation order of the operands of + unspecified, even in recent standards. The later check on `messages.files[0].entries` expects `{{4, 5}, {1, 3}}`, which holds only if `inner(1)` runs first.

If a compiler evaluates the right operand first, the first file comes from entry 2 and its chain is `{{4, 5}, {2, 3}}`. The test then fails although `checkedEntry` did nothing wrong. The returned sum is 1 in either order, so the check on the return value gives no hint of the cause. I want the order fixed by the test itself, so I call `inner(1)` in a statement of its own, keep its result in `first` and return `first + inner(2)`. Sorting the files before comparing them would also remove the dependency, but it would hide the order in which they were appended, and `ValidationList` is documented as keeping that order for its messages.

The same test is weaker than it looks on the files. Every inner entry pushes a file named "f" with the path "/f", so the two cannot be told apart, and the second one is never looked at beyond the size check. If `checkedEntry` left the file of entry 2 without its inner entry, this test would still pass. Naming each file after its entry number, "f1" and "f2", lets me check the name and the chain together for both. When a check fails, the name also shows at once whether the order or the tagging is at fault.

Two more positions matter for the tagging. `checkedEntry` notes the size of the file list before it runs the check and tags from there on, so a file that is already in the list must stay untouched. The test does this for the message "before", but the file list is empty when the outer call starts. I put a file "f0" there first and expect it to have no entries. An implementation that tagged the file list from its beginning would give "f0" the entry `{4, 5}` and would now be caught.

The other position is a file that the outer callable adds itself, outside both inner calls. Its chain must be `{4, 5}` alone. I place it between the two inner calls, because there it also shows that the call for entry 2 does not reach back to files that were there before it. With the new lines the list is "f0", "f1", "outer", "f2", and the chains are empty, `{{4, 5}, {1, 3}}`, `{{4, 5}}` and `{{4, 5}, {2, 3}}`. I add only a file there and no report, so the number of faults stays 1 and the expected message count of 2 still holds.

For `showTogether`, the case just above the three equal texts begins with the text that spans two lines. An implementation that looked only at the first text to choose between a single line break and an empty line would pass it. Giving it "one" and then "two\nmore" closes that hole, and the expected result is "one\n\ntwo\nmore". The contract in the header says that an empty line parts the texts where one of them has lines of its own, so the position of that text must not matter. I use only two distinct texts here, because that wording leaves some room for reading when several one-line texts stand next to each other.

Repeating that last text gives "one\n\ntwo\nmore (2 times)". This follows the existing expectation for the KVS-FILE text, where the count stands behind the whole text. I also want more than one repeated text in a single call. For "one", "two", "three", "two", "one", "two" the result must be "one (2 times)\ntwo (3 times)\nthree". This pins down separate counts, the order of first appearance and the missing count on a text that came once.

In the setup test, one `host` serves all three refused files and is then handed to the `CGlobalKvs` model after the loop. Inside the loop only the error text is compared. If a refused open showed something to the host, no check in the loop would notice, and any later look at the host could not tell which file or step was responsible.

I therefore compare `host.texts` with an empty list after each refusal and print the file's text on failure. I choose `ASSERT_EQ` over `EXPECT_EQ`, as the loop already does for the open itself. Once the loop is passed, the host is known to be empty, so whatever it holds afterwards comes from the model. A fresh host for each file would work too, but it would need more declarations for the same information.

The file names now use `std::to_string`, so I include `<string>` directly, and `<vector>` beside it because the test names `std::vector` itself. Nothing in the program has to change for this. All new expectations follow from the code of `checkedEntry` and the documented behaviour of `showTogether`. The silence of the host after a refusal is the one point that depends on how `SetupFile::open` is written. It probably holds, since the reason is already returned as the error, but running the test has to confirm it.

@@ -8,6 +8,9 @@
 #include "core/message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "setup/setup_file.h"
 #include "tests/support/temporary_folder.h"
@@ -36,6 +39,14 @@
   EXPECT_EQ(together({"Error in the KVS-FILE\nOne", "two", "Error in the KVS-FILE\nOne"}),
             Texts{"Error in the KVS-FILE\nOne (2 times)\n\ntwo"});
   EXPECT_EQ(together({"same", "same", "same"}), Texts{"same (3 times)"});
+  // Each repeated text has a count of its own, also where the repeats are mixed, and a text that came
+  // once has none.
+  EXPECT_EQ(together({"one", "two", "three", "two", "one", "two"}),
+            Texts{"one (2 times)\ntwo (3 times)\nthree"});
+  // The empty line does not depend on the first text: here the text that spans two lines comes last,
+  // and its count stands behind its last line.
+  EXPECT_EQ(together({"one", "two\nmore"}), Texts{"one\n\ntwo\nmore"});
+  EXPECT_EQ(together({"one", "two\nmore", "two\nmore"}), Texts{"one\n\ntwo\nmore (2 times)"});
 }
 
 TEST(ShowTogether, TheFaultsOfALoadKeepTheirLines) {
@@ -59,25 +70,44 @@
 TEST(CheckedEntry, TellsTheEntriesFromTheOutside) {
   ValidationList messages;
   report(messages, PageId::weirs, Severity::fault, Text{"before"});
-  // Each inner entry adds a file. Only entry 2 reports a fault, and report's result is what the
-  // callable returns.
+  messages.files.push_back({PageId::weirs, "f0", "/f0"});
+  // Each inner entry adds a file named after its number, so that the files can be told apart. Only
+  // entry 2 reports a fault, and report's result is what the callable returns.
   const auto inner = [&](int number) {
     return checkedEntry(messages, {number, 3}, [&] {
-      messages.files.push_back({PageId::weirs, "f", "/f"});
+      const std::string name = "f" + std::to_string(number);
+      messages.files.push_back({PageId::weirs, name, "/" + name});
       return number == 2 ? report(messages, PageId::weirs, Severity::fault, Text{"in it"}) : 0U;
     });
   };
   // The outer call returns what its callable returns: 0 from entry 1 plus 1 from the report in
-  // entry 2.
-  EXPECT_EQ(checkedEntry(messages, {4, 5}, [&] { return inner(1) + inner(2); }), 1U);
+  // entry 2. Between the two it adds a file itself. Entry 1 is checked in a statement of its own: the
+  // operands of a + may be evaluated in either order, and the checks below depend on the order of the
+  // files.
+  const auto outer = [&] {
+    const unsigned first = inner(1);
+    messages.files.push_back({PageId::weirs, "outer", "/outer"});
+    return first + inner(2);
+  };
+  EXPECT_EQ(checkedEntry(messages, {4, 5}, outer), 1U);
   ASSERT_EQ(messages.size(), 2U);
   // "before" was reported outside any checkedEntry, so it stays without entries.
   EXPECT_TRUE(messages[0].entries.empty());
   // Entries are listed outermost first: the outer {4, 5}, then the inner {2, 3}.
   EXPECT_EQ(messages[1].entries, (std::vector<ListEntry>{{4, 5}, {2, 3}}));
-  ASSERT_EQ(messages.files.size(), 2U);
-  // Files added inside get the same chain of entries as messages.
-  EXPECT_EQ(messages.files[0].entries, (std::vector<ListEntry>{{4, 5}, {1, 3}}));
+  ASSERT_EQ(messages.files.size(), 4U);
+  // The file that was there before the outer call stays without entries too.
+  EXPECT_EQ(messages.files[0].name, "f0");
+  EXPECT_TRUE(messages.files[0].entries.empty());
+  // Files added inside get the same chain of entries as messages, each with the number of the inner
+  // entry that added it.
+  EXPECT_EQ(messages.files[1].name, "f1");
+  EXPECT_EQ(messages.files[1].entries, (std::vector<ListEntry>{{4, 5}, {1, 3}}));
+  EXPECT_EQ(messages.files[3].name, "f2");
+  EXPECT_EQ(messages.files[3].entries, (std::vector<ListEntry>{{4, 5}, {2, 3}}));
+  // The file that the outer callable added itself has the outer entry alone.
+  EXPECT_EQ(messages.files[2].name, "outer");
+  EXPECT_EQ(messages.files[2].entries, (std::vector<ListEntry>{{4, 5}}));
   // They stand beside the message, which is the same as without them.
   EXPECT_EQ(messages[1], (CMessage{PageId::weirs, "in it"}));
 }
@@ -92,6 +122,9 @@
     const Result<SetupFile> opened = SetupFile::open(path, &host);
     ASSERT_FALSE(opened) << text;
     EXPECT_EQ(opened.error(), "\"" + path + "\" is not a setup: it has no section VANE27_NESTED_MODEL");
+    // The caller gets the reason as the error, and the host is shown nothing. As this is checked for
+    // each file, what the host holds after the loop comes from the model alone.
+    ASSERT_EQ(host.texts, Texts{}) << text;
   }
   // The model itself takes such a file as one that says nothing.
   CGlobalKvs model(&host);
